When a reader of a server reply returns false, its outputs can still hold part of the rejected reply. A learn outcome can keep the result text and one figure. A think result can keep its applied values with all counts at zero. The file name of a listed network is set even though its annotations are refused. This is easy to misuse and hard to test. After a failed read, the outputs should be in the same cleared state whatever the reason for the failure. Successful reads, the checks and the error sentences stay as they are.

The readers reset their outputs on entry and then fill them in place while the checks are still running. The reset suggests that a failed read leaves nothing behind, but that holds only when the failure comes before the first store. A later failure leaves whatever had been stored up to then. The comment at the top of the file covers this by saying that the outputs count only after true, so the burden falls on the caller.

The learn reader shows it in its simplest form. It assigns `outcome->result` and then passes `&outcome->passes` and `&outcome->unlearned` to `OptionalInt32`. Take a reply with the result "Stopped at the bound", a `passes` of 5000 and an `unlearned` of another type. Today the reader returns false, yet `*outcome` holds that result text and the 5000 passes. It should hold what `LearnOutcome()` gives: the result "OK" and two empty optionals.

That default needs a word, because "OK" after a failure looks odd. It is the value the reset on entry already gives, and it comes from the struct's own initialiser in the header. I do not want to invent a third state for failed reads. The return value says whether the read worked, and the outcome is then simply a fresh one.

The think reader has the same flaw with larger data. `Doubles` writes straight into `result->applied` and `result->results`, and only the counts are held back until the end. Suppose a reply announces 2 schemes, 3 inputs and 1 output, with six doubles in `YouSend` and one in `IThink`. The first call succeeds and the second finds one double where it expects two. The caller gets false and the sentence that `IThink` does not hold 2 doubles, but `applied` has six values, `results` has one, and the three counts are 0. With the new lines the same reply gives the same false and the same sentence, while both vectors are empty and the counts are 0.

The list reader stores `*file` before it looks at the annotations. Take generation 7 with the file "net7" and annotations that map `classes` to the string "a" and `scale` to the number 2. The reader first copies `classes`, then meets the number, clears the map and returns false. The map is empty, but `*file` still says "net7". Afterwards `*file` should be empty as well. When both annotation values are strings, the caller should get the name and the two entries exactly as now.

One remedy would be to reset the outputs again at every failing exit. The list reader already does this for the map, with an `annotations->clear()` in the middle of its loop and a comment to justify it. That approach has to be remembered at each new exit, and the forgotten `*file` shows how it goes wrong. Building the result in locals and storing it after the last check makes the property follow from the order of the code, so I choose that.

For the think reply this means `Doubles` should return its vector instead of filling one that belongs to the caller. An optional vector fits: `std::nullopt` goes with a sentence in `*error`, and anything else is the complete field. It also removes a hidden dependency. When nothing is expected and the field is missing, the present code returns true without touching `*values`, and relies on the caller having reset it. Returning an empty vector there says the same thing without that condition.

An empty vector and a missing one must not be confused at the call site. A think reply with 0 schemes is valid, and its two vectors hold nothing. The test in `Read_Think_Reply` therefore has to be on the optional itself and not on the vector's size. With 0 schemes and both fields absent, `Doubles` returns an engaged optional with an empty vector twice, and the read succeeds as it does now.

The order of the two `Doubles` calls matters for the error text. Today the `||` stops at the first failure, so a reply in which both fields are wrong is reported for `YouSend`. I keep that by returning right after the first empty optional, before `IThink` is read. The checks inside `Doubles` also stay in their order: the type and item count first, then each item's size, then the total. The products are still computed in 64 bits by widening one factor.

For the list I move the reading of the annotations into a helper of its own, which takes the JSON object of the network and returns an optional map. A network without annotations, or with null for them, gives an empty map, while an annotations value that is no object, or holds something other than strings, gives `std::nullopt`. The map is local to the helper, so the clearing inside the loop has no purpose any more and goes away with its comment.

The name of the stored file gets a small helper too, which returns "" when the item has no string under `file`. That equals what the caller gets today, because `*file` is cleared on entry and is only overwritten by a string. The null check on `file` stays in the reader, since the pointer is optional. Both stores then come after the annotations have been accepted, so a refusal gives neither. The search for the generation does not need to change, because the item it finds is a local copy already.

The signatures in the header stay as they are, so the callers compile unchanged. The client's learn and think commands test the return value together with the reply's what-code, and the networks code passes `options->annotations` directly as the output. Callers like these probably give up after false, so I expect no difference in what a user sees. The gain is that a caller which keeps its object after a failure no longer holds a mixture.

The cost is small. Vectors and maps are moved into the outputs rather than copied, which needs `<utility>` for `std::move`. The reserve in `Doubles` stays where it is, and the doubles are still copied once from the message into a vector. The comment at the top of the file has to change as well, because it should state the stronger promise.

A test should pin the state after false and not only the return value. For the learn reply I would use a readable `passes` with an `unlearned` of the wrong type, and expect the result "OK" and no figures. For the think reply, the case with 2 schemes and a short `IThink` should leave both vectors empty. For the list, the item with the number under `scale` should leave the map and the file name empty. In each case the output object should hold old values before the call, so that the reset on entry is covered too. The successful cases should keep their expectations, including the think reply without schemes.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's replies into plain results and text, with the readers returning false and a
- * sentence in *error when a reply does not hold what they need; their outputs count only after
- * true. For a think reply the three counts are read first, because their products fix how many
- * doubles the two vector fields must supply. A figure the server did not send stays an empty
+ * sentence in *error when a reply does not hold what they need. A reader builds its result aside
+ * and stores it after the last check, so after false its outputs are in their cleared state, never
+ * half filled. For a think reply the three counts are read first, because their products fix how
+ * many doubles the two vector fields must supply. A figure the server did not send stays an empty
  * optional and is left out of the printed text.
  */
 #include "client/replies.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "protocol/protocol.h"
 
@@ -40,22 +42,23 @@
 }
 
 // Reads the doubles of a think reply's field, one per item or, in a packed reply, one vector per item: in
-// either form the items' doubles one after another, `expected` of them in all.
-bool Doubles(const BMessage& reply, const char* field, std::int64_t expected, std::vector<double>* values,
-             std::string* error) {
+// either form the items' doubles one after another, `expected` of them in all. Gives nullopt, with *error,
+// when the field does not hold them; an empty vector is a valid result.
+std::optional<std::vector<double>> Doubles(const BMessage& reply, const char* field, std::int64_t expected,
+                                           std::string* error) {
   type_code type = 0;
   int32 count = 0;
-  // With nothing expected, a missing field is right; one that is present still goes through the
-  // checks below. *values is not touched on this path, so it relies on the caller's reset.
-  if (expected == 0 && reply.GetInfo(field, &type, &count) != B_OK) return true;  // no schemes, no items
+  // With nothing expected (no schemes, no items), a missing field is right; one that is present
+  // still goes through the checks below.
+  if (expected == 0 && reply.GetInfo(field, &type, &count) != B_OK) return std::vector<double>();
   const std::string not_held =
       std::string("the think reply's \"") + field + "\" does not hold " + std::to_string(expected) + " doubles";
   if (reply.GetInfo(field, &type, &count) != B_OK || type != B_DOUBLE_TYPE || count > expected) {
     *error = not_held;
-    return false;
-  }
-  values->clear();
-  values->reserve(static_cast<std::size_t>(expected));
+    return std::nullopt;
+  }
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(expected));
   for (int32 i = 0; i < count; ++i) {
     const void* data = nullptr;
     ssize_t size = 0;
@@ -64,42 +67,75 @@
     if (reply.FindData(field, B_DOUBLE_TYPE, i, &data, &size) != B_OK || size <= 0 ||
         size % ssize_t(sizeof(double)) != 0) {
       *error = std::string("the think reply's \"") + field + "\" item " + std::to_string(i) + " is not a double";
-      return false;
+      return std::nullopt;
     }
     const std::size_t held = static_cast<std::size_t>(size) / sizeof(double);
-    if (values->size() + held > static_cast<std::size_t>(expected)) break;
-    const std::size_t at = values->size();
-    values->resize(at + held);
-    std::memcpy(values->data() + at, data, held * sizeof(double));
-  }
-  if (values->size() != static_cast<std::size_t>(expected)) {
+    if (values.size() + held > static_cast<std::size_t>(expected)) break;
+    const std::size_t at = values.size();
+    values.resize(at + held);
+    std::memcpy(values.data() + at, data, held * sizeof(double));
+  }
+  if (values.size() != static_cast<std::size_t>(expected)) {
     *error = not_held;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return values;
+}
+
+using Notes = std::map<std::string, std::string>;
+
+// Reads the "annotations" of a listed network: an empty map when it has none or null for them, nullopt
+// with *error when they are not an object of strings.
+std::optional<Notes> Annotations(const nlohmann::json& network, std::int32_t generation, std::string* error) {
+  Notes read;
+  const auto notes = network.find("annotations");
+  if (notes == network.end() || notes->is_null()) return read;
+  const std::string unreadable =
+      "the annotations of generation " + std::to_string(generation) + " in the list are not an object of strings";
+  if (!notes->is_object()) {
+    *error = unreadable;
+    return std::nullopt;
+  }
+  for (auto note = notes->begin(); note != notes->end(); ++note) {
+    if (!note.value().is_string()) {
+      *error = unreadable;
+      return std::nullopt;
+    }
+    read[note.key()] = note.value().get<std::string>();
+  }
+  return read;
+}
+
+// The store's name for a listed network, or "" when the item has no string under "file".
+std::string FileName(const nlohmann::json& network) {
+  const auto name = network.find("file");
+  if (name == network.end() || !name->is_string()) return std::string();
+  return name->get<std::string>();
 }
 
 }  // namespace
 
 bool Read_Learn_Reply(const BMessage& reply, LearnOutcome* outcome, std::string* error) {
-  *outcome = LearnOutcome();
+  *outcome = LearnOutcome();  // what a false return leaves
   const char* result = nullptr;
   if (reply.FindString(protocol::kLearningResult, &result) != B_OK ||
       (std::strcmp(result, protocol::kOK) != 0 && std::strcmp(result, protocol::kStoppedAtBound) != 0)) {
     *error = "the learn reply does not say \"OK\"";
     return false;
   }
-  outcome->result = result;
-  if (!OptionalInt32(reply, protocol::kPasses, &outcome->passes) ||
-      !OptionalInt32(reply, protocol::kUnlearned, &outcome->unlearned)) {
+  LearnOutcome read;
+  read.result = result;
+  if (!OptionalInt32(reply, protocol::kPasses, &read.passes) ||
+      !OptionalInt32(reply, protocol::kUnlearned, &read.unlearned)) {
     *error = "the learn reply's \"passes\" or \"unlearned\" is not a 32-bit integer";
     return false;
   }
+  *outcome = std::move(read);
   return true;
 }
 
 bool Read_Think_Reply(const BMessage& reply, ThinkResult* result, std::string* error) {
-  *result = ThinkResult();
+  *result = ThinkResult();  // what a false return leaves
   std::int32_t schemes, inputs, outputs;
   if (!Count(reply, protocol::kNumberScheme, &schemes, error) ||
       !Count(reply, protocol::kInputNeurons, &inputs, error) ||
@@ -108,11 +144,16 @@
   }
   // One factor is widened before multiplying: 100000 schemes of 50000 inputs make 5000000000,
   // beyond 32 bits.
-  if (!Doubles(reply, protocol::kYouSend, std::int64_t{schemes} * inputs, &result->applied, error) ||
-      !Doubles(reply, protocol::kIThink, std::int64_t{schemes} * outputs, &result->results, error)) {
-    return false;
-  }
-  // The counts are stored last, so they are set only beside vectors that have passed their checks.
+  std::optional<std::vector<double>> applied =
+      Doubles(reply, protocol::kYouSend, std::int64_t{schemes} * inputs, error);
+  if (!applied) return false;
+  std::optional<std::vector<double>> results =
+      Doubles(reply, protocol::kIThink, std::int64_t{schemes} * outputs, error);
+  if (!results) return false;
+  // Nothing is stored before both vectors have passed their checks, so the caller gets the counts
+  // and the vectors together or none of them.
+  result->applied = std::move(*applied);
+  result->results = std::move(*results);
   result->schemes = schemes;
   result->inputs = inputs;
   result->outputs = outputs;
@@ -123,7 +164,7 @@
                              std::map<std::string, std::string>* annotations, std::string* error,
                              std::string* file) {
   annotations->clear();
-  if (file != nullptr) file->clear();
+  if (file != nullptr) file->clear();  // both stay empty after a false return
   type_code type = 0;
   int32 count = 0;
   if (reply.what != protocol::kListReply) {
@@ -153,26 +194,11 @@
     if (item["generation"] == generation) listed = item;
   }
   if (!listed) return true;
-  if (const auto name = listed->find("file"); file != nullptr && name != listed->end() && name->is_string()) {
-    *file = name->get<std::string>();
-  }
-  const auto notes = listed->find("annotations");
-  if (notes == listed->end() || notes->is_null()) return true;
-  const std::string unreadable =
-      "the annotations of generation " + std::to_string(generation) + " in the list are not an object of strings";
-  if (!notes->is_object()) {
-    *error = unreadable;
-    return false;
-  }
-  for (auto note = notes->begin(); note != notes->end(); ++note) {
-    if (!note.value().is_string()) {
-      // Drops the notes copied so far, so a failure does not leave half a mapping behind.
-      annotations->clear();
-      *error = unreadable;
-      return false;
-    }
-    (*annotations)[note.key()] = note.value().get<std::string>();
-  }
+  std::optional<Notes> notes = Annotations(*listed, generation, error);
+  if (!notes) return false;
+  // The name is stored only beside annotations that could be read.
+  if (file != nullptr) *file = FileName(*listed);
+  *annotations = std::move(*notes);
   return true;
 }
 
